The input log replay tests only record drives whose frames all have the same length. A replay that gave every frame one fixed time would still pass, although a real run stutters: some frames have no physics step and others have several. We want a key drive and a drive fed through `ControlFeed` recorded on uneven frames. Each should replay with the same frame times, physics steps, keys and pose after every frame, at a slower and a faster steady rate. For the key drive, also check that the normal clock takes over after the log ends.

The fixture's `Run` calls `MainLoop::RunFrame` in a plain loop and appends `After()` for each frame. It never touches `Time::targetFrameRate`, so a recording made with it keeps whatever rate is in force once the sandbox is open. The only assignment is the 37 in `StartReplay`, after `Open()`, and that is on the replay side. The car sandbox runs on the race's clock with one physics step per frame, so today's recorded logs hold an even series of frame times.

That evenness hides a class of mistakes. Replaying at 37 frames per second does prove that the replay ignores its own clock in favour of the log. It does not prove that each frame gets its own recorded time. If the replay took one frame time from the log and reused it for the whole run, or paired times with the wrong frames, an even recording would look identical. The recordings themselves have to be uneven to tell these apart.

There is a second, smaller gap in `After()`. It reports the pose line, the velocity bits and the four arrow keys. The pose line from `CarPoseReport` includes the number of physics steps, so a wrong step count shows. A frame time that is slightly wrong but still yields the same number of steps does not show until the error has built up. I want the frame's unscaled time in the line as float bits, next to the velocity, so that a mismatch fails on the frame where it happens.

For the uneven recording I use a short fixed list of rates that repeats: 60, 20, 200, 200, 200, 30. The choice is deliberate. The game sets `fixedDeltaTime` to 0.014, and three frames at 200 last 15 ms together. A span of 15 ms can hold at most two steps of 14 ms, so at least one of the three frames has no step. A frame at 20 lasts 50 ms, which always holds at least three such steps. Both kinds of frame therefore occur in every full round, wherever the accumulated time happens to stand.

Random rates would be another way to get uneven frames, but they would need a seed and could miss one of the two kinds in a short drive. A fixed list is reproducible and its effect can be worked out on paper. I still do not want to trust that arithmetic silently. `RunUneven` notes the difference in `Time::fixedStepCount()` across each frame, and `ExpectUneven` requires a minimum of 0 and a maximum of at least 2. If somebody later changes the step or the rates so that the recording becomes even, the test says so instead of quietly losing its point.

`RunUneven` picks the rate from `out.size()`, not from its own loop counter. The key drive calls the runner four times with different keys held, and the round of rates should continue across those calls. With a counter that restarts, the last call of 20 frames would begin again at 60 each time, which is harmless but arbitrary. The virtual clock advances at the end of a frame, so a rate probably governs the length of the following frame. In a repeating list that only shifts the pattern by one.

The key sequence itself (gas, gas with right, brake with left, nothing) is worth sharing. I move it into `DriveByKeys`, which takes the function that runs the frames, so the existing test passes `Run` and the new one passes `RunUneven`. The frame counts stay 60, 35, 25 and 20, so the existing test records the same drive as before and keeps every check it has.

`StartReplay` gets a frame rate parameter that defaults to 37, so the calls that give no rate behave as they do now. The new tests replay each log at 37 and at 120. At 37 a frame of the replay's own clock would last about 27 ms and hold one or two steps of 14 ms; at 120 it would last about 8.3 ms and hold one or none. Neither number is in the uneven list, so no stretch of the recording matches the replay's own pace by accident.

Take the 50 ms frame as an example. Under the present lines no recording contains such a frame, and if one did, its `After()` line would carry no trace of the time itself. With the new line it reads " frame time 1028443341", the bits of 0.05f. A 5 ms frame reads 1000593162, the bits of 0.005f. A replay that handed out a constant time would differ at the first change of length, and `ExpectSameFrames` would name the frame.

Adding the time to `After()` also tightens the existing tests, because both sides of their comparisons go through it. This should hold: `InputLog::FrameDelta` returns the recorded nanoseconds while a log is played, and `unscaledDeltaTime()` is the unscaled duration of that frame. The same integer gives the same float, so comparing bits is fair and needs no tolerance.

The end of the log needs its own check. With `quitAtEnd` false, live input and the normal clock take over after the last frame. So after comparing the key drive I run two more frames and expect `unscaledDeltaTime()` to be close to one over the replay's rate: about 0.027 at 37 and about 0.0083 at 120. I run two frames, not one, so that the check does not depend on how the clock treats the very first frame after the handover. A small tolerance is right here, since the expected value is computed in the test and not recorded.

The fed drive deserves its own uneven case because the driving values are written once per frame while the car consumes them once per physics step. With one step per frame, a value given to the wrong frame and a value given to the wrong step look much the same. With frames of no step and of three or more, each recorded value lasts for a different number of steps. I record `WeavingControl`, whose values change with its own frame count, and replay under `IdleControl`, so that any motion has to come from the log's "drive" channel.

I keep the fed recording at 150 frames. One round of six rates lasts about 115 ms, so 150 frames are just under three seconds, which is still within the four seconds of `Car::duration`, the start boost. The key drive's 140 frames are shorter still. The drives thus stay in the same phase of the car's behaviour, and these tests remain about frame times.

The pass conditions should be exact: the same number of lines, every line equal, no log error, and a recording that is demonstrably uneven. For the key drive I also keep the check that the car moved more than 3 units, using `DistanceFromStart()`, because a car that stands still would replay trivially. Only the tests change. If an uneven replay ever diverges, the fault lies in the log or the loop, and the first differing frame shows where to look.

@@ -1,7 +1,8 @@
 // Input logs on a real car: a drive from held keys, recorded, replays on another frame rate with the same
 // physics steps, the same keys and the same pose after every frame, bit for bit; a drive fed through the
 // race's ControlFeed replays from its "drive" channel, through DriveLogControl or under a scheme that does
-// nothing at all (a run the bot drove replays without the bot).
+// nothing at all (a run the bot drove replays without the bot). Both kinds of drive also replay when the
+// recording's own frames were uneven, some without a physics step and some with several.
 #include "game/car/CarPoseReport.h"
 #include "game/input/ControlFeed.h"
 #include "game/input/DriveLog.h"
@@ -10,8 +11,11 @@
 #include "platform/input/InputLog.h"
 #include "tests/game/sandbox/CarSandboxFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <unistd.h>
 
@@ -21,13 +25,20 @@
 using platform::Input;
 using platform::InputLog;
 
-/// The car after a frame: the physics steps so far, its pose and velocity as float bits, the keys held.
+/// The frame rates an uneven recording goes through, over and over. The three frames at 200 last 15 ms
+/// together, so with the game's 14 ms step at least one of them has no step; the one at 20 has several.
+constexpr std::array unevenRates{60, 20, 200, 200, 200, 30};
+
+/// The car after a frame: the physics steps so far, its pose and velocity and the frame's unscaled time as
+/// float bits, the keys held.
 std::string After() {
     const Car& car = *CarSandbox::instance->CurrentCar();
     const platform::Vector3 v = car.rigidbody->velocity();
     std::string line = CarPoseReport::Line(car) + " velocity";
     for (float f : {v.x, v.y, v.z})
         line += " " + std::to_string(std::bit_cast<std::uint32_t>(f));
+    const float frameTime = platform::Time::unscaledDeltaTime();
+    line += " frame time " + std::to_string(std::bit_cast<std::uint32_t>(frameTime));
     line += " keys";
     for (KeyCode k : {KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::LeftArrow, KeyCode::RightArrow})
         line += Input::GetKey(k) ? " 1" : " 0";
@@ -85,14 +96,46 @@
         }
     }
 
-    /// Starts replaying the log on a fresh engine at another frame rate than the recording's (so only the
-    /// log's frame times can give the same steps) and opens the sandbox.
-    void StartReplay() {
+    /// Run() with the frame rate moving on through unevenRates before every frame; appends the number of
+    /// physics steps each frame took to `steps`.
+    static void RunUneven(int n, std::vector<std::string>& out, std::vector<std::int64_t>& steps) {
+        for (int i = 0; i < n; ++i) {
+            platform::Time::targetFrameRate = unevenRates[out.size() % unevenRates.size()];
+            const std::int64_t before = platform::Time::fixedStepCount();
+            Run(1, out);
+            steps.push_back(platform::Time::fixedStepCount() - before);
+        }
+    }
+
+    /// The recording is worth replaying: it has frames without a physics step and frames with several.
+    static void ExpectUneven(const std::vector<std::int64_t>& steps) {
+        ASSERT_FALSE(steps.empty());
+        const auto [fewest, most] = std::minmax_element(steps.begin(), steps.end());
+        EXPECT_EQ(*fewest, 0) << "no frame went without a physics step";
+        EXPECT_GE(*most, 2) << "no frame took several physics steps";
+    }
+
+    /// Gas, a right turn, braking to the left, then no key at all; `run` runs that many frames of each.
+    void DriveByKeys(const std::function<void(int)>& run) {
+        held = {KeyCode::UpArrow};
+        run(60);
+        held.insert(KeyCode::RightArrow);
+        run(35);
+        held = {KeyCode::DownArrow, KeyCode::LeftArrow};
+        run(25);
+        held.clear();
+        run(20);
+    }
+
+    /// Starts replaying the log on a fresh engine and opens the sandbox. The engine's own clock then runs at
+    /// `frameRate`, which is to be none of the recording's (so only the log's frame times can give the same
+    /// steps).
+    void StartReplay(int frameRate = 37) {
         FreshLogged();
         const platform::Status started = InputLog::StartReplay(path, /*quitAtEnd=*/false);
         ASSERT_TRUE(started.ok()) << started.error();
         Open();
-        platform::Time::targetFrameRate = 37;
+        platform::Time::targetFrameRate = frameRate;
     }
 
     static void ExpectSameFrames(const std::vector<std::string>& replayed,
@@ -112,14 +155,7 @@
     ASSERT_TRUE(InputLog::StartRecording(path).ok());
     Open();
     std::vector<std::string> recorded;
-    held = {KeyCode::UpArrow};
-    Run(60, recorded);
-    held.insert(KeyCode::RightArrow);
-    Run(35, recorded);
-    held = {KeyCode::DownArrow, KeyCode::LeftArrow};
-    Run(25, recorded);
-    held.clear();
-    Run(20, recorded);
+    DriveByKeys([&](int n) { Run(n, recorded); });
     ASSERT_TRUE(InputLog::Stop().ok());
     ASSERT_GT(TheCar().transform().position().z - TestGround::start.z, 3.0f) << "the drive went somewhere";
 
@@ -130,6 +166,32 @@
     ExpectSameFrames(replayed, recorded);
     EXPECT_FALSE(InputLog::replaying()) << "the log ends with its last frame";
     EXPECT_EQ(InputLog::error(), "");
+}
+
+TEST_F(InputLogReplayFixture, AKeyDriveOnUnevenFramesReplaysEachFramesTimeAndSteps) {
+    FreshLogged();
+    ASSERT_TRUE(InputLog::StartRecording(path).ok());
+    Open();
+    std::vector<std::string> recorded;
+    std::vector<std::int64_t> steps;
+    DriveByKeys([&](int n) { RunUneven(n, recorded, steps); });
+    ASSERT_TRUE(InputLog::Stop().ok());
+    ASSERT_GT(DistanceFromStart(), 3.0f) << "the drive went somewhere";
+    ExpectUneven(steps);
+
+    for (int frameRate : {37, 120}) {
+        SCOPED_TRACE("replayed at " + std::to_string(frameRate) + " frames per second");
+        StartReplay(frameRate);
+        std::vector<std::string> replayed;
+        Run(int(recorded.size()), replayed);
+        ExpectSameFrames(replayed, recorded);
+        EXPECT_FALSE(InputLog::replaying()) << "the log ends with its last frame";
+        EXPECT_EQ(InputLog::error(), "");
+
+        // The log's frame times end with it: the engine's own clock goes on.
+        Run(2, replayed);
+        EXPECT_NEAR(platform::Time::unscaledDeltaTime(), 1.0f / float(frameRate), 1e-5f);
+    }
 }
 
 TEST_F(InputLogReplayFixture, AFedDriveReplaysFromItsDriveChannelWhateverTheSchemeNow) {
@@ -178,6 +240,31 @@
     replayed.clear();
     Run(int(fed.size()), replayed);
     ExpectSameFrames(replayed, recorded);
+}
+
+TEST_F(InputLogReplayFixture, AFedDriveOnUnevenFramesReplaysUnderASchemeThatDoesNothing) {
+    // Each frame's values now last for no physics step, for one or for several.
+    FreshLogged();
+    ASSERT_TRUE(InputLog::StartRecording(path).ok());
+    Open();
+    Sandbox().driver->car = nullptr;
+    Sandbox().gameObject().AddComponent<ControlFeed>().Begin(TheCar(), std::make_shared<WeavingControl>());
+    std::vector<std::string> recorded;
+    std::vector<std::int64_t> steps;
+    RunUneven(150, recorded, steps);
+    ASSERT_TRUE(InputLog::Stop().ok());
+    ExpectUneven(steps);
+
+    for (int frameRate : {37, 120}) {
+        SCOPED_TRACE("replayed at " + std::to_string(frameRate) + " frames per second");
+        StartReplay(frameRate);
+        Sandbox().driver->car = nullptr;
+        Sandbox().gameObject().AddComponent<ControlFeed>().Begin(TheCar(), std::make_shared<IdleControl>());
+        std::vector<std::string> replayed;
+        Run(int(recorded.size()), replayed);
+        ExpectSameFrames(replayed, recorded);
+        EXPECT_EQ(InputLog::error(), "");
+    }
 }
 
 TEST(DriveLogTest, ValuesSurviveTheBlobToTheBitAndOddBlobsAreRefused) {
